On the schedule page's league view, the only way to move from one week to the next is to click another small week button, which is tedious when reading the season in order. Let the user type + for the next week and - for the previous one, in button order with the playoffs last. The matching button should light, typing past either end should do nothing, and if no week has been picked yet, either key should open the first week.

Render begins with BeginFrame, and when that returns false it returns at once. BeginFrame reads the input and returns false when no command is pending, which is the normal state while the user is reading a week's games. No typed key is looked at on that path, so a week command can only come from a click on its button. The week commands are consecutive: the comment below that early return says they run from kFirstWeek up to kPlayoffs. Stepping through the season is therefore plain arithmetic on the last chosen command.

I put the arithmetic in a small function beside WeekNormal and WeekLit, and the key handling in the branch where BeginFrame returns false. That branch is the right place because a click or a view change still in progress leaves a command pending, and a typed key must not overwrite it. The branch does not draw the week itself. It writes the new command with SetCommand, and the next frame goes through the same week_button path as a click. Calling the drawing code directly from the branch would duplicate that path. The cost is one frame of delay and a week command that stays pending between two frames. View commands probably already stay pending for several frames, so the owning screen should tolerate this, but that is worth checking.

A click probably also updates the state of the buttons, and writing the command word alone would not do that. The old week's button would then stay lit beside the new week's games. So the branch goes over the live buttons and, for those whose command lies between kFirstWeek and kPlayoffs, sets state to 1 on the new week and 0 on the others. The navigation bar and the two view buttons have commands outside that range, so their state is untouched.

Take a user who has week command 70 chosen and types +. Under the present lines Render returns and nothing changes. Under the new lines the function gives 71, that button's state becomes 1, and the next frame handles command 71. With kPlayoffs, which is 85, chosen, + would give 86, which is the league view's own command. The upper bound turns that into kNone, so nothing is written, while - gives 84, the last week. At kFirstWeek, which is 64, - is refused in the same way. Before any week is picked chosen_ is below kFirstWeek, and either key gives kFirstWeek.

The keys act only while shown_ is 0, the league view, because the team view has no week buttons to step through. A test should type + and - from a middle week and check ChosenWeekButton after the following frame. It should also cover both ends, the first key press with no week chosen, and the team view, where the keys must leave the choice alone. Checking that exactly one week button has state 1 after a step would pin down the lighting as well.

@@ -64,6 +64,16 @@
 // Buttons 0-3, 4-11 and 12-20 come from three separate chunk runs, and each lit chunk is 23 past
 // its normal one. For example, k 2 gives 28 and 51, k 5 gives 10 and 33, and k 13 gives 18 and 41.
 int WeekLit(int k) { return k < 4 ? 49 + k : k < 12 ? 32 + (k - 4) : 40 + (k - 12); }
+
+// The week command a typed key steps to from the chosen one: '+' the next, '-' the previous, in
+// button order with the playoffs last. kNone for any other key and for a step past either end.
+uint16_t SteppedWeek(int chosen, uint8_t key) {
+  if (key != '+' && key != '-') return kNone;
+  // With no week chosen yet, either key opens the first one.
+  if (chosen < sp::kFirstWeek) return sp::kFirstWeek;
+  const int next = key == '+' ? chosen + 1 : chosen - 1;
+  return next >= sp::kFirstWeek && next <= sp::kPlayoffs ? uint16_t(next) : kNone;
+}
 
 std::vector<NavBarButtonDef> ViewButtons() {
   return {{1, int16_t(sp::kLeagueView), kViewX, kLeagueButtonY, 0, &kRefs[kLeagueNormal], &kRefs[kLeagueLit]},
@@ -164,7 +174,21 @@
 }
 
 void SchedulePanel::Render() {
-  if (!BeginFrame()) return;
+  if (!BeginFrame()) {
+    // Nothing is pending, so in the league view a typed '+' or '-' may choose a week. The command
+    // is left for the next frame, which draws the week as it does for a click.
+    const uint16_t stepped = shown_ == 0 ? SteppedWeek(chosen_, page::TypedKey()) : kNone;
+    if (stepped != kNone) {
+      // Lights the new week's button and puts out the others; the bar and view buttons keep theirs.
+      for (int i = 0; i < ButtonCount(); ++i) {
+        NavBarButton& button = Button(i);
+        if (button.command < sp::kFirstWeek || button.command > sp::kPlayoffs) continue;
+        button.state = button.command == stepped ? 1 : 0;
+      }
+      SetCommand(stepped);
+    }
+    return;
+  }
   const uint16_t command = Command();
   // Relies on the week commands running from kFirstWeek up to kPlayoffs.
   const bool week_button = command >= sp::kFirstWeek && command <= sp::kPlayoffs;
